On a planar face, a triangle below the wanted angle is left as it is once no such triangle can take a new node, even where swapping one of its sides with the neighbouring triangle would widen it without adding a node. The same happens when the node limit or the rounds run out. Ease such triangles by a swap where that makes the smaller angle of the two triangles larger. The boundary and the seeds' chords must stay. The return value remains the number of nodes added, so the triangles may now change when it is 0.

The easing loop in `Run` asks `Round` for new nodes and leaves at `if (now == 0) break;`. The sides are swapped only in `Flips`, which comes after that test, so a round that adds no node never swaps anything. If the very first round adds none, the mesh goes back exactly as it came, with its sharp triangles in it.

Even when `Flips` does run, it would not help these triangles. It breaks out of any triangle whose three corners are all below `m_First`, the index of the first node put in here. That suits its purpose, which is tidying up around the new nodes. It also means that a needle made only of nodes from the incoming mesh is never considered for a swap of its own, unless its neighbour has a new node and starts the swap from the other side.

This matters because some needles cannot take a node at all. The smallest size keeps a new node at least half that size away from its neighbours, so a small triangle in a tight part of the face may have no room for one. A swap needs no room, since it replaces one inner side by the other diagonal of the same four corners.

Take a = (0, 0), b = (4, 0), c = (2, 0.2) and d = (2, -2), with triangles a-b-c and b-a-d, a wanted angle of 15 degrees and a smallest size of 5. The first triangle has a smallest angle of about 5.7 degrees and the second one of 45. Each point of this quadrilateral lies within 2.5 of a corner, so no node is allowed, `now` is 0 and the present loop stops with 5.7 degrees. The swap gives a-d-c and b-c-d, both with a smallest angle of 45 degrees. With the new loop the mesh ends there, and the return value is still 0 because no node went in.

The swap that is needed already exists inside `Flips`, with its checks that the new side is not there yet, that both new triangles turn the one way, and that the gain exceeds `kGain`. I don't want a second copy of that, because the bookkeeping in `m_Left` is easy to get wrong twice. I move the body into `SwapSide`, which does one swap and says whether it did. `Flips` keeps its own loop, its `m_First` test and its `touched` test, and counts the successes, so it makes the same swaps as now.

The simplest alternative would be to drop the `m_First` test and let `Flips` work on the whole mesh. I reject that because it would also swap sides between triangles that are well above the wanted angle, and those should stay as the mesher left them. The new pass, `SwapNeedles`, therefore starts only from triangles below `degrees`. It needs the same list that `Round` builds, sharpest first, so I give that list its own function, `Needles`, and both use it. `Round` still returns 0 at once when the list is empty.

The next question is when to swap. Doing it inside `Round`, right after a needle fails to get a node, would mark triangles as touched and could block nodes that other needles get today in the same round. A needle that only has to wait for the next round would also be swapped too early. So I swap only when a round puts in no node at all. Up to that point the loop does what it does now, and the node remains the first choice.

If at least one side is swapped, the loop goes on instead of stopping. The triangles around the swapped side are different then, so a needle that had no place before may have one in the next round. The loop stays bounded by `kRounds` in any case, and it leaves as soon as a round brings neither a node nor a swap.

There are two other ways out of the loop: `added` reaches `most`, or the rounds are used up. In both cases needles may remain, and the limit on nodes is no reason to refuse a swap, which adds none. One more `SwapNeedles` after the loop covers this. After the ordinary exit it finds nothing, because the same call has just returned 0 on the same mesh, so it costs one more scan and one more try of the remaining needles.

Not every needle gains, and the pass has to leave the others alone. With the same a, b and d but c = (4, 0.2), the needle has about 2.86 degrees. The swap would make b-c-d with about 2.73 degrees at d, so `SwapSide` returns false and the triangles stay. Since a swap is made only when the smaller angle of the pair grows, the pass cannot make the sharpest angle of the mesh worse. It takes the first side that gains rather than comparing all three, as `Flips` does, and a triangle that is still sharp can be tried again in a later round.

The face's boundary and the seeds' chords must not change. `SwapSide` asks `Across` for the neighbour and gives up when it gets a negative answer, which is the same guard that `Flips` relies on today. Within one pass, `touched` stops a triangle from being swapped twice, so the indices in the needle list stay valid: a changed slot is skipped. No element is added or dropped by a swap, and the list of directed sides is updated with it.

For callers, the visible difference is that `elements` can change while 0 is returned, which so far meant an unchanged mesh. The call that meshes a face probably does not use the count to decide whether to take the triangles, but that still has to be checked. A test should pin down the first example: a return of 0, four nodes, two triangles and a smallest angle of 45 degrees. The same mesh with a-b given as a seed chord should keep both triangles, and so should the second example at the same smallest size.

@@ -96,11 +96,15 @@
         Sides();
         for (int round = 0; round < kRounds && added < most; ++round) {
             const int now = Round(degrees, most - added);
-            if (now == 0) break;
+            // Where no needle takes a node, a swap may still ease one, and make room for a node
+            // in the next round.
+            if (now == 0 && SwapNeedles(degrees) == 0) break;
             added += now;
             Smooth();
             Flips();
         }
+        // Needles left when the nodes or the rounds ran out: a swap takes neither.
+        SwapNeedles(degrees);
         return added;
     }
 
@@ -326,6 +330,36 @@
             }
     }
 
+    // Side k of the triangle t1 swapped for the one between the two corners opposite it, where
+    // the two triangles' smallest angle grows. False where the side stays: no triangle across it,
+    // one already changed in this pass, or no gain.
+    bool SwapSide(int t1, int k, std::vector<char>& touched) {
+        const auto e1 = m_Elements[static_cast<std::size_t>(t1)];
+        const int a = e1[k], b = e1[(k + 1) % 3], c = e1[(k + 2) % 3];
+        const int t2 = Across(t1, k);
+        if (t2 < 0 || touched[static_cast<std::size_t>(t2)]) return false;
+        const auto e2 = m_Elements[static_cast<std::size_t>(t2)];
+        int d = -1;
+        for (int j = 0; j < 3; ++j)
+            if (e2[j] != a && e2[j] != b) d = e2[j];
+        if (d < 0) return false;
+        if (m_Left.count(Key(c, d)) || m_Left.count(Key(d, c))) return false;
+        const P2 &A = At(a), &B = At(b), &C = At(c), &D = At(d);
+        // The new triangles a-d-c and b-c-d must both turn the one way.
+        if (!Left(A, D, C) || !Left(B, C, D)) return false;
+        const double before = std::min(SmallestAngle(A, B, C), SmallestAngle(B, A, D));
+        const double after = std::min(SmallestAngle(A, D, C), SmallestAngle(B, C, D));
+        if (!(after > before + kGain)) return false;
+        m_Elements[static_cast<std::size_t>(t1)] = {a, d, c, -1};
+        m_Elements[static_cast<std::size_t>(t2)] = {b, c, d, -1};
+        m_Left.erase(Key(a, b));
+        m_Left.erase(Key(b, a));
+        for (const auto& [x, y] : {std::pair{a, d}, {d, c}, {c, a}}) m_Left[Key(x, y)] = t1;
+        for (const auto& [x, y] : {std::pair{b, c}, {c, d}, {d, b}}) m_Left[Key(x, y)] = t2;
+        touched[static_cast<std::size_t>(t1)] = touched[static_cast<std::size_t>(t2)] = 1;
+        return true;
+    }
+
     // The sides of the triangles at the nodes put in swapped where the two triangles' smallest
     // angle grows.
     void Flips() {
@@ -337,43 +371,28 @@
                     if (touched[t1]) break;
                     const auto e1 = m_Elements[t1];
                     if (e1[0] < m_First && e1[1] < m_First && e1[2] < m_First) break;
-                    const int a = e1[k], b = e1[(k + 1) % 3], c = e1[(k + 2) % 3];
-                    const int t2 = Across(static_cast<int>(t1), k);
-                    if (t2 < 0 || touched[static_cast<std::size_t>(t2)]) continue;
-                    const auto e2 = m_Elements[static_cast<std::size_t>(t2)];
-                    int d = -1;
-                    for (int j = 0; j < 3; ++j)
-                        if (e2[j] != a && e2[j] != b) d = e2[j];
-                    if (d < 0) continue;
-                    if (m_Left.count(Key(c, d)) || m_Left.count(Key(d, c))) continue;
-                    const P2 &A = At(a), &B = At(b), &C = At(c), &D = At(d);
-                    // The new triangles a-d-c and b-c-d must both turn the one way.
-                    if (!Left(A, D, C) || !Left(B, C, D)) continue;
-                    const double before = std::min(SmallestAngle(A, B, C), SmallestAngle(B, A, D));
-                    const double after = std::min(SmallestAngle(A, D, C), SmallestAngle(B, C, D));
-                    if (!(after > before + kGain)) continue;
-                    m_Elements[t1] = {a, d, c, -1};
-                    m_Elements[static_cast<std::size_t>(t2)] = {b, c, d, -1};
-                    m_Left.erase(Key(a, b));
-                    m_Left.erase(Key(b, a));
-                    for (const auto& [x, y] : {std::pair{a, d}, {d, c}, {c, a}}) m_Left[Key(x, y)] = static_cast<int>(t1);
-                    for (const auto& [x, y] : {std::pair{b, c}, {c, d}, {d, b}}) m_Left[Key(x, y)] = t2;
-                    touched[t1] = touched[static_cast<std::size_t>(t2)] = 1;
-                    ++flipped;
+                    if (SwapSide(static_cast<int>(t1), k, touched)) ++flipped;
                 }
             if (flipped == 0) break;
         }
     }
 
-    int Round(double degrees, int most) {
+    // The triangles whose smallest angle is below `degrees`, each with that angle, the sharpest
+    // first.
+    std::vector<std::pair<double, int>> Needles(double degrees) const {
         std::vector<std::pair<double, int>> needles;
         for (std::size_t t = 0; t < m_Elements.size(); ++t) {
             const auto& e = m_Elements[t];
             const double angle = SmallestAngle(At(e[0]), At(e[1]), At(e[2]));
             if (angle < degrees) needles.push_back({angle, static_cast<int>(t)});
         }
+        std::sort(needles.begin(), needles.end());
+        return needles;
+    }
+
+    int Round(double degrees, int most) {
+        const std::vector<std::pair<double, int>> needles = Needles(degrees);
         if (needles.empty()) return 0;
-        std::sort(needles.begin(), needles.end());
         std::vector<char> touched(m_Elements.size(), 0);
         int added = 0;
         for (const auto& [angle, t] : needles) {
@@ -396,6 +415,17 @@
         }
         return added;
     }
+
+    // The needles eased without a node: the first side of each whose swap makes the two
+    // triangles' smallest angle larger is swapped. The number of sides swapped.
+    int SwapNeedles(double degrees) {
+        std::vector<char> touched(m_Elements.size(), 0);
+        int swapped = 0;
+        for (const auto& [angle, t] : Needles(degrees))
+            for (int k = 0; k < 3 && !touched[static_cast<std::size_t>(t)]; ++k)
+                if (SwapSide(t, k, touched)) ++swapped;
+        return swapped;
+    }
 };
 
 }  // namespace
